The tests for ThresholdBinarizer check the black matrix against every pixel in several pixel layouts, but they check getPatternRow for only a few hand-picked rows. No test asks for a row of a view turned by 180 degrees, for rows of a padded, colour or negative-stride view, or for a pixel exactly at the threshold. Readers use these run lengths directly, so a mistake there would go unnoticed. Please cover getPatternRow at all four rotations and in the same layouts as the matrix, including the inclusive threshold and row numbers just outside the view.

A BinaryBitmap answers two kinds of question: the whole matrix through getBitMatrix, and single rows as run lengths through getPatternRow. For ThresholdBinarizer both answers must follow the same rule, because its class comment says a pixel is black when its value is <= threshold and that any view is accepted. The tests hold the matrix to that rule pixel by pixel, but they hold getPatternRow to it only for a handful of rows.

The gap is easiest to see in the layout test. Its check lambda builds a ThresholdBinarizer with threshold 100, takes the matrix and compares m->get(x, y) with the source pixel. It receives a packed view, a view with row padding, RGB, RGBX and a reversed buffer turned back by 180 degrees. In none of these five cases does it ask for a pattern row. A wrong row stride or channel offset in the row code would therefore pass, provided the matrix code gets it right.

The second gap is the rotation. getPatternRow takes a rotation in degrees clockwise, and the pattern row test uses 0, 90 and 270. At 180 degrees both the row order and the reading direction are reversed, so it is the case where forgetting one of the two reversals gives a plausible but wrong result. No check asks for it today.

The third gap is the boundary value. The inclusive threshold test converts the matrix to text for thresholds 127, 0 and 255, and says nothing about runs. The row code probably has a comparison of its own, since it can work without a finished matrix, so < in place of <= there would go unnoticed. The same eight pixels can serve for the runs: at threshold 127 the text is XX..XX.. and the runs must be 0, 2, 2, 2, 2. At threshold 0 they are 0, 1, 3, 1, 3, and at 255 they are 0, 8, 0.

Those lists follow from how RunRow is defined: white and black runs alternate, and the row starts and ends with a white run that may be 0. A row that begins with black therefore begins with 0, and a row that ends with black ends with 0. The threshold 255 case exercises both ends at once, which makes it worth writing out as a literal.

For the layouts I want the row test to see exactly the views that the matrix test sees. I could copy the buffers into a second test, but then a layout that somebody adds to one test would be missing from the other. So I move the construction of the views into a helper, ForEachLayout, which calls a given check with each view and its name. The buffers are local to the helper and the check runs before it returns, which matters because an ImageView does not own its pixels.

The obvious cheap oracle would be GetPatternRow applied to the matrix from the same bitmap. I decide against it, because the binarizer probably uses the byte-row version of that function itself, and a fault in the shared code would then appear on both sides of the comparison. Instead a small CountRuns walks the pixels one at a time. It relies on one fact only: an odd number of runs means the current run is white, and an even number means it is black. When the colour of the next pixel does not fit, it opens a new run, and at the end it appends a zero white run if the last one is black.

For the same reason I do not derive the expected pixels from ImageView::rotated. That would be shorter, but the row code may well use rotated too, and a wrong turn would then cancel out. The new test states the mapping in coordinates. At 90 degrees, pixel i of row r is (r, h - 1 - i), at 180 it is (w - 1 - i, h - 1 - r), and at 270 it is (w - 1 - r, i). The first agrees with the existing comment that row r is column r read from the bottom up.

The image size needs a thought. The layout test uses 37 x 5 pixels, which is long enough for a 16-byte loop along a row but not along a column. Once the view is turned by 90 or 270 degrees, the columns become the rows, and 5 pixels would not even fill one step of the 8-byte loop in GetPatternRow. With a height of 21 a turned row has 21 pixels, so it passes through wide steps and still leaves a tail. I use 37 x 21 in both layout tests. The matrix test loses nothing by this, since it compares all 21 rows instead of 5.

The random pixels keep the same generator with seed 7, so a failure is reproducible. They come from a small RandomPixels helper, because two tests now want them. The padded buffer gets a row stride of w + 13, which is 50 for a width of 37, the same stride as now. The colour buffers keep 255 in the bytes that are not green, so code that reads the wrong channel sees white everywhere and fails against a threshold of 100.

Random pixels alone make a failure hard to picture, so the hand-made pattern row image gets the 180 degree case as well. Its bottom row has one white pixel followed by nine black ones. Turned by 180 degrees, row 0 is that row read from right to left, which gives 0, 9, 1. Row 19 is then the top row, which is all white, so it gives the single run 10. If only the row order were reversed, row 0 would come out as 1, 9, 0, and if only the reading direction were reversed, it would come out as 10, so either half of the mistake is caught.

Row numbers outside the view also belong here. Today the test expects false for row 10 at 90 degrees and for row -1 at 0 degrees. The number of valid rows depends on the rotation: the random image has 21 rows at 0 and 180 degrees and 37 at 90 and 270. The new test asks for row -1 and for the first row past the end at each rotation and in each layout. The header promises false when no row can be produced, and the existing 90 degree check suggests that the limit is taken from the turned view, so I expect these to hold.

Reusing one RunRow from row to row is deliberate. It is how readers probably use the function, and it would expose a result that is appended to old runs instead of replacing them. The messages name the layout, the rotation and the row, because with five layouts and four rotations a bare mismatch between two vectors would say little. The assertions sit inside a lambda, so a fatal failure leaves that layout and the helper goes on to the next, just as the matrix check behaves now.

I leave inversion and closing out of the row test. The header describes both as acting on the black matrix and does not say what they mean for single rows, so any expectation there would be a guess. None of the current expectations goes away: the three threshold texts, the comparison of each matrix module in all five layouts and the literal runs at 0, 90 and 270 degrees all stay. Nothing outside the tests has to change for this.

@@ -38,6 +38,52 @@
 	return px;
 }
 
+std::vector<uint8_t> RandomPixels(int n)
+{
+	std::mt19937 rng(7);
+	std::vector<uint8_t> px(n);
+	for (auto& v : px) v = rng() % 256;
+	return px;
+}
+
+// The run lengths of pixels 0 to n - 1, counted one by one: an odd number of runs means the last one is white.
+template<typename Black>
+RunRow CountRuns(int n, Black black)
+{
+	RunRow runs{0};
+	for (int i = 0; i < n; ++i) {
+		if (black(i) != (runs.size() % 2 == 0)) runs.push_back(0);
+		++runs.back();
+	}
+	if (runs.size() % 2 == 0) runs.push_back(0);
+	return runs;
+}
+
+// Calls check(view, name) with views of the w x h image `lum` stored in several layouts.
+template<typename Check>
+void ForEachLayout(const std::vector<uint8_t>& lum, int w, int h, Check check)
+{
+	check(Lum(lum, w, h), "packed");
+
+	const int stride = w + 13;
+	std::vector<uint8_t> padded(stride * h, 0);
+	for (int y = 0; y < h; ++y) std::copy_n(lum.begin() + y * w, w, padded.begin() + y * stride);
+	check(ImageView(padded.data(), w, h, ImageFormat::Lum, stride), "row padding");
+
+	// Colour layouts: the green byte is read.
+	std::vector<uint8_t> rgb(w * h * 3, 255), rgbx(w * h * 4, 255);
+	for (int i = 0; i < w * h; ++i) {
+		rgb[3 * i + 1] = lum[i];
+		rgbx[4 * i + 1] = lum[i];
+	}
+	check(ImageView(rgb.data(), w, h, ImageFormat::RGB), "RGB");
+	check(ImageView(rgbx.data(), w, h, ImageFormat::RGBX), "RGBX");
+
+	// Negative strides: a view upside down and mirrored, turned back by 180 degrees.
+	std::vector<uint8_t> reversed(lum.rbegin(), lum.rend());
+	check(Lum(reversed, w, h).rotated(180), "rotated");
+}
+
 } // namespace
 
 TEST(BinaryBitmapTest, MatrixComputedOnceAcrossThreads)
@@ -115,15 +161,22 @@
 	EXPECT_EQ(text(127), "XX..XX..\n");
 	EXPECT_EQ(text(0), "X...X...\n");
 	EXPECT_EQ(text(255), "XXXXXXXX\n");
+
+	auto runs = [&](uint8_t threshold) {
+		RunRow row;
+		EXPECT_TRUE(ThresholdBinarizer(Lum(px, 8, 1), threshold).getPatternRow(0, 0, row));
+		return row;
+	};
+	EXPECT_EQ(runs(127), (RunRow{0, 2, 2, 2, 2}));
+	EXPECT_EQ(runs(0), (RunRow{0, 1, 3, 1, 3}));
+	EXPECT_EQ(runs(255), (RunRow{0, 8, 0}));
 }
 
 TEST(ThresholdBinarizerTest, AnyLayout)
 {
-	// 37 x 5 random pixels (long enough for the 16-byte loops and their tails) in several layouts.
-	const int w = 37, h = 5;
-	std::mt19937 rng(7);
-	std::vector<uint8_t> lum(w * h);
-	for (auto& v : lum) v = rng() % 256;
+	// 37 x 21 random pixels (long enough for the 16-byte loops and their tails) in several layouts.
+	const int w = 37, h = 21;
+	const auto lum = RandomPixels(w * h);
 	auto expected = [&](int x, int y) { return lum[y * w + x] <= 100; };
 	auto check = [&](const ImageView& view, const char* name) {
 		ThresholdBinarizer bitmap(view, 100);
@@ -134,24 +187,7 @@
 			for (int x = 0; x < w; ++x) ASSERT_EQ(m->get(x, y), expected(x, y)) << name << " " << x << "," << y;
 	};
 
-	check(Lum(lum, w, h), "packed");
-
-	std::vector<uint8_t> padded(50 * h, 0);
-	for (int y = 0; y < h; ++y) std::copy_n(lum.begin() + y * w, w, padded.begin() + y * 50);
-	check(ImageView(padded.data(), w, h, ImageFormat::Lum, 50), "row padding");
-
-	// Colour layouts: the green byte is read.
-	std::vector<uint8_t> rgb(w * h * 3, 255), rgbx(w * h * 4, 255);
-	for (int i = 0; i < w * h; ++i) {
-		rgb[3 * i + 1] = lum[i];
-		rgbx[4 * i + 1] = lum[i];
-	}
-	check(ImageView(rgb.data(), w, h, ImageFormat::RGB), "RGB");
-	check(ImageView(rgbx.data(), w, h, ImageFormat::RGBX), "RGBX");
-
-	// Negative strides: a view upside down and mirrored, turned back by 180 degrees.
-	std::vector<uint8_t> reversed(lum.rbegin(), lum.rend());
-	check(Lum(reversed, w, h).rotated(180), "rotated");
+	ForEachLayout(lum, w, h, check);
 }
 
 TEST(ThresholdBinarizerTest, PatternRows)
@@ -167,6 +203,12 @@
 	ASSERT_TRUE(bitmap.getPatternRow(19, 0, row));
 	EXPECT_EQ(row, (RunRow{1, 9, 0}));
 	ASSERT_TRUE(bitmap.getPatternRow(0, 0, row));
+	EXPECT_EQ(row, (RunRow{10}));
+
+	// Turned by 180 degrees row r is row 19 - r read from right to left (the bottom row: 1 white, 9 black).
+	ASSERT_TRUE(bitmap.getPatternRow(0, 180, row));
+	EXPECT_EQ(row, (RunRow{0, 9, 1}));
+	ASSERT_TRUE(bitmap.getPatternRow(19, 180, row));
 	EXPECT_EQ(row, (RunRow{10}));
 
 	// Turned by 90 degrees the view is 20 x 10 and row r is column r read from the bottom up.
@@ -180,3 +222,35 @@
 	EXPECT_FALSE(bitmap.getPatternRow(10, 90, row));
 	EXPECT_FALSE(bitmap.getPatternRow(-1, 0, row));
 }
+
+TEST(ThresholdBinarizerTest, PatternRowsAnyLayout)
+{
+	// Both sides are long enough for the wide loops, so that turned rows use them too.
+	const int w = 37, h = 21;
+	const auto lum = RandomPixels(w * h);
+	auto black = [&](int x, int y) { return lum[y * w + x] <= 100; };
+	// Pixel i of row r of the view turned clockwise.
+	auto turned = [&](int rotation, int r, int i) {
+		switch (rotation) {
+		case 90: return black(r, h - 1 - i);
+		case 180: return black(w - 1 - i, h - 1 - r);
+		case 270: return black(w - 1 - r, i);
+		default: return black(i, r);
+		}
+	};
+	ForEachLayout(lum, w, h, [&](const ImageView& view, const char* name) {
+		ThresholdBinarizer bitmap(view, 100);
+		RunRow row;
+		for (int rotation : {0, 90, 180, 270}) {
+			const int rows = rotation % 180 == 0 ? h : w;
+			const int length = rotation % 180 == 0 ? w : h;
+			for (int r = 0; r < rows; ++r) {
+				ASSERT_TRUE(bitmap.getPatternRow(r, rotation, row)) << name << " " << rotation << " row " << r;
+				ASSERT_EQ(row, CountRuns(length, [&](int i) { return turned(rotation, r, i); }))
+					<< name << " " << rotation << " row " << r;
+			}
+			EXPECT_FALSE(bitmap.getPatternRow(-1, rotation, row)) << name << " " << rotation;
+			EXPECT_FALSE(bitmap.getPatternRow(rows, rotation, row)) << name << " " << rotation;
+		}
+	});
+}
